The test server's command line is too rigid for scripts and for use by hand. `--config` must come first and `--state` second. The port can only come from the INI file or the state folder, a run ends only on a signal, and an INI file can only be tried by starting a server.

Please accept the options in any order and add three:

- `--port PORT` for one run, with 0 meaning any free port and the kept port left alone
- `--for SECONDS` to end a run with exit code 0
- `--check`, used with `--config` only, to validate the file without listening

The usage line should name them. Existing invocations must keep working.

The command line is recognised by position today. `withState` is true only when `argc` is 5 and `argv[3]` is `--state`, and the next condition demands that `argv[1]` is `--config` and that `argc` is 3 if `withState` is false. Later code then reads `argv[2]` and `argv[4]` directly. This works for exactly two shapes of invocation, and a third option would multiply the shapes.

Take `--state st --config a.ini` as an example. `argc` is 5, but `argv[3]` is `--config`, so `withState` is false. `argc` is not 3 either, so the program prints the usage line and exits with 2, although both options are present and well formed. With a loop over the arguments, the same input sets the state folder to `st` and the INI file to `a.ini`, and the server starts as it does for the accepted order.

The port has a similar limit. It is `config->port`, and when that is 0 it is `state.keptPort()`. Someone who wants a second server from the same INI file, or a free port for one test although the file fixes one, has to edit or copy the file. The loop also has only one way out, which is a nonzero `g_stop`. If whoever started the server dies without sending a signal, the server stays behind and holds its port.

The last gap is validation. The file is checked by `config->read`, then by `accounts->configure` and `qrService->configure`, and after those the program goes straight on to listening. A person editing the INI file can only learn whether it is good by starting a server and stopping it again.

I put the parsed values into a small struct, with null pointers and -1 marking what was not given, and fill it in one function that also decides what is a usage error. The alternative is to extend the positional condition, but with four optional arguments that becomes unreadable. `getopt_long` would also do, but it prints its own messages unless it is told not to and accepts abbreviated names. The program promises one line on a bad command line, so a short explicit loop that goes through `fail` is easier to keep to that promise.

Every option except `--check` takes the next argument as its value, whatever it looks like. That keeps today's reading of `--config a.ini --state --check`, where the folder is literally called `--check`. A missing value, an unknown name, a repeated option and a missing `--config` all give the usage line. The usage line still begins with the text it has now and goes on with the new options, so a check that looks for the existing text inside it still finds it.

Numbers need strict parsing. `std::atoi` would read `80x` as 80 and `x` as 0, and 0 is a meaningful port here. I use `std::from_chars` and require that it consumes the whole text and that the value lies in range: 0 to 65535 for the port and 1 to 86400 for the seconds. So `--port 80x` and `--port 70000` both fail with a line that states the range, which helps more than the general usage text.

The port default is -1 and not 0, because 0 has to be expressible. With `port` 4100 in the INI file, today's lines can only yield 4100. With `--port 0` the new lines skip both the configured and the kept port and pass 0 on, which asks the listening network for an ephemeral port. Without `--port` the choice is the same as now: the configured port if it is nonzero, otherwise the kept one.

The state folder raises a question, because the server stores the port it got so that a restart finds it again. If an override were stored too, one run with `--port 5000` would move the server for later runs whenever the INI file leaves the port at 0. The option is meant for one run, so I call `keepPort` only when the command line gave no port. A folder that kept 40123 then still leads to 40123 next time.

For `--for` I compare a `steady_clock` reading with a deadline in the loop condition. An `alarm` with its own signal would also work, but it would share the handler with real stop signals and blur the reason for stopping. The loop already wakes regularly, since `sockets.wait(PollMs)` is bounded, so the deadline is noticed without changing the wait. The steady clock also ignores adjustments of the wall clock. The deadline is taken after the ready line is printed, so a slow start does not eat into the requested time.

The log line at the end reads `g_stop`, which is 0 when the time is up, and "stopping on signal 0" would be misleading. I therefore log the elapsed limit in that case and keep the existing text for a signal. Either way `result` stays 0, so a timed run ends through the same teardown and exits with success.

For `--check` I reuse the three existing checks instead of writing a separate validator, because a second set of rules would drift from what a start accepts. When they pass, the program prints that the file is valid and skips both blocks that start and run the host. When one fails, the message and the exit code 2 are those of a normal start. It does not say whether the port is free, since that depends on the moment and not on the file.

`--check` together with `--state` would be harmful: `accounts->configure` brings the kept user table in line with the configuration and removes users that left it. A check must not do that to a real folder, so the combination is a usage error. I reject `--port` and `--for` with it as well, because neither means anything when nothing listens. The users of a check are made in the in-memory store.

The `error` string moves to the top of `main`, because the parser needs it before the inner block exists. The parser clears it on success, so `config->read` starts with an empty string as before, and the inner declaration goes away so that it does not shadow the outer one. `withState` disappears, and its uses become tests of the state folder pointer.

Tests should pin both option orders, a repeated option, an option without its value, and the combinations `--check` refuses, each with exit code 2. For the port, a run with `--state` and `--port` followed by one without `--port` should show that the kept port survived. A run with `--for 1` should exit with 0 unprompted, and `--check` should succeed on a good INI file without printing the listening line.

@@ -11,13 +11,21 @@
 // it keeps and serves to whom they are shared with (qenTestUploads.h), and search and retrieve in
 // the archives of its query/retrieve adapter stub (qenTestQRService.h, the [qr] sections). It
 // prints "listening on 127.0.0.1:<port>" when ready, blocks in poll between pumps of its host,
-// and exits with 0 on SIGTERM or SIGINT, with 2 and one line on a bad command line or INI file.
+// and exits with 0 on SIGTERM or SIGINT or when the time given with --for is up, with 2 and one
+// line on a bad command line or INI file.
 // Passwords and PINs never reach a log line.
 //
-// Usage: qen_test_server --config FILE [--state FOLDER]
+// Usage: qen_test_server --config FILE [--state FOLDER] [--port PORT] [--for SECONDS]
+//        qen_test_server --config FILE --check
+// The options come in any order, each at most once.
 // Without --state everything lives in memory; with it the server keeps its port, its users'
 // identities, devices and the passwords they changed, the messages and the uploads in that folder
 // (qenTestServerState.h) and writes nowhere else.
+// --port listens on that port for this run, whatever the INI file says or the folder keeps, and
+// leaves the kept port as it is; 0 takes any free port. --for ends the run that many seconds
+// after the server is ready. --check starts no server: it reads the INI file and makes its users
+// and archives in memory, as a start does, prints "<FILE> is valid" and exits with 0, or with 2
+// and the line that a start would print.
 #include "core/io/qenINIParser.h"
 #include "core/io/qenResourceDirectory.h"
 #include "core/io/qenResourceLocator.h"
@@ -43,6 +51,8 @@
 #include "tools/qenTestUserAccounts.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +75,74 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "qen_test_server: %s\n", message.c_str());
     return 2;
+}
+
+constexpr const char* Usage = "usage: qen_test_server --config FILE [--state FOLDER] [--port PORT] "
+                              "[--for SECONDS], or --config FILE --check";
+constexpr int MaxPort = 65535;
+// The longest run that --for takes: a day.
+constexpr int MaxSeconds = 86400;
+
+// What the command line asks for; null and -1 stand for an option that was not given.
+struct CommandLine {
+    const char* configFile = nullptr;
+    const char* stateFolder = nullptr;
+    int port = -1; // 0: any free port
+    int seconds = -1;
+    bool check = false;
+};
+
+// Reads the whole text as a decimal number from `low` to `high`; false, with `number` untouched,
+// when it is none.
+bool readNumber(const char* text, int low, int high, int& number) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, code] = std::from_chars(text, end, value);
+    if (code != std::errc() || last != end || value < low || value > high)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads the options, in any order; false with the line to print in `error`.
+bool readCommandLine(int argc, char** argv, CommandLine& commandLine, std::string& error) {
+    error = Usage;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--check" && !commandLine.check) {
+            commandLine.check = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (++i == argc)
+            return false;
+        const char* value = argv[i];
+        if (name == "--config" && !commandLine.configFile) {
+            commandLine.configFile = value;
+        } else if (name == "--state" && !commandLine.stateFolder) {
+            commandLine.stateFolder = value;
+        } else if (name == "--port" && commandLine.port < 0) {
+            if (!readNumber(value, 0, MaxPort, commandLine.port)) {
+                error = "--port takes a number from 0 to " + std::to_string(MaxPort);
+                return false;
+            }
+        } else if (name == "--for" && commandLine.seconds < 0) {
+            if (!readNumber(value, 1, MaxSeconds, commandLine.seconds)) {
+                error = "--for takes a number of seconds from 1 to " + std::to_string(MaxSeconds);
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    if (!commandLine.configFile)
+        return false;
+    // A check must not touch a state folder (making the users changes it) and never listens.
+    if (commandLine.check &&
+        (commandLine.stateFolder || commandLine.port >= 0 || commandLine.seconds >= 0))
+        return false;
+    error.clear();
+    return true;
 }
 
 // The contact lists: each user's contacts by GUID, named by their logins.
@@ -81,12 +159,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool withState = argc == 5 && std::strcmp(argv[3], "--state") == 0;
-    if ((argc != 3 && !withState) || std::strcmp(argv[1], "--config") != 0)
-        return fail("usage: qen_test_server --config FILE [--state FOLDER]");
+    CommandLine commandLine;
+    std::string error;
+    if (!readCommandLine(argc, argv, commandLine, error))
+        return fail(error);
     struct stat status;
-    if (::stat(argv[2], &status) != 0 || !S_ISREG(status.st_mode))
-        return fail(std::string("can not read ") + argv[2]);
+    if (::stat(commandLine.configFile, &status) != 0 || !S_ISREG(status.st_mode))
+        return fail(std::string("can not read ") + commandLine.configFile);
 
     qen::LogBackend::registerBackend(false);
     qen::System::initialize();
@@ -98,10 +177,9 @@
     {
         auto config = std::make_unique<qen::test::TestServerConfig>();
         qen::test::TestServerState state;
-        std::string error;
-        if (!config->read(argv[2], error))
+        if (!config->read(commandLine.configFile, error))
             result = fail(error);
-        else if (withState && !state.open(argv[4], error))
+        else if (commandLine.stateFolder && !state.open(commandLine.stateFolder, error))
             result = fail(error);
 
         qen::Item users = state.key("users");
@@ -115,6 +193,9 @@
             result = fail(error);
         if (result == 0 && !qrService->configure(*config->parser, error))
             result = fail(error);
+        // A check ends here: the host below is neither set up nor run.
+        if (result == 0 && commandLine.check)
+            std::printf("%s is valid\n", commandLine.configFile);
 
         // The call service relays between signed-in users; it outlives the host that holds it.
         qen::SmartPointer<qen::test::PhoneRelay> phoneRelay(new qen::test::PhoneRelay);
@@ -153,10 +234,11 @@
             repositoryService->served.push_back(qen::test::TestRepositoryService::phantomVolume());
             repositoryService->hostileNames = config->hostilePhantom;
         }
-        int port = config->port;
-        if (port == 0)
-            port = state.keptPort();
-        if (result == 0) {
+        // The command line's port, 0 included, goes before the configured and the kept one.
+        int port = commandLine.port;
+        if (port < 0)
+            port = config->port != 0 ? config->port : state.keptPort();
+        if (result == 0 && !commandLine.check) {
             addContacts(*config, *accounts, *contactlistService);
             host->setProductName("qen_test_server");
             host->setUserTable(std::move(ownedTable));
@@ -184,8 +266,9 @@
         }
         // The secrets of the file are kept only where they are needed from here on.
         config = nullptr;
-        if (result == 0) {
-            if (withState)
+        if (result == 0 && !commandLine.check) {
+            // A port of the command line is for this run only.
+            if (commandLine.stateFolder && commandLine.port < 0)
                 state.keepPort(network->getPort());
             struct sigaction action;
             std::memset(&action, 0, sizeof action);
@@ -197,7 +280,10 @@
             std::fflush(stdout);
             qen::System* system = qen::internal::g_system;
             qen::SocketSelectSet sockets;
-            while (g_stop.load() == 0) {
+            using Clock = std::chrono::steady_clock;
+            const Clock::time_point deadline = Clock::now() + std::chrono::seconds(commandLine.seconds);
+            const auto timeIsUp = [&] { return commandLine.seconds > 0 && Clock::now() >= deadline; };
+            while (g_stop.load() == 0 && !timeIsUp()) {
                 system->processEvents(0);
                 host->processEvents();
                 // The table draws a PIN of its own when one expired or failed too often.
@@ -206,7 +292,10 @@
                 network->fillSelectSet(&sockets);
                 sockets.wait(PollMs);
             }
-            QEN_LOG_INFO << "stopping on signal " << g_stop.load();
+            if (g_stop.load() != 0)
+                QEN_LOG_INFO << "stopping on signal " << g_stop.load();
+            else
+                QEN_LOG_INFO << "stopping after " << commandLine.seconds << " s";
         }
         host = nullptr;
         network = nullptr;
